Panning and zooming the map are hot paths that should stay cheap: they should reuse the cached tessellation of the map's background, border and trail. Nothing in the viewport tests notices if a drag, pinch or wheel turn invalidates it. Cover those three gestures.

The fixture helpers answer only where things lie. bgOnScreen gives the corners of bg in content coordinates, and mapPointAt gives the map point under a screen point. Neither shows what a gesture costs. The renderer can reuse a shape's cached tessellation as long as its version() stands still, and setters such as setSize and setFillColor bump that version even when the value they receive is the current one. Position and scale are plain fields, so moving the map or scaling the zoom layer bumps nothing.

That leaves a slow path that no position check can catch. Suppose the canvas clamp called setSize on bg with its existing 1000 x 800. bgOnScreen would return the same box, so a check on the edges would pass, yet every finger move would force the shape to be tessellated again. With the versions compared, bg's entry would be one higher after the first such call, and the comparison would fail.

I compare versions instead of measuring time, because a timing limit depends on the machine, while a version is an exact count. The helper collects the versions of the map's direct children and of each contrail polyline. The polylines need their own loop because they hang one level deeper, and a long trail is probably the most expensive thing to tessellate again. The test lays one polyline first, so that this loop has something to read.

Each gesture also has to be shown to take effect, otherwise equal versions would prove nothing. At zoom 0.5, centred on (500, 400), a drag of 40 units to the right takes map->x from -500 to -420, which stays within the map's edges. Spreading two fingers from 100 to 150 apart gives zoom 0.75, and one wheel step multiplies that by kWheelZoomStep, which stays below the upper limit of 1. I expect the viewport to pass as it stands, since panning and zooming only need those plain fields.

@@ -36,6 +36,13 @@
     }
     // The map point under a screen point.
     engine::Point mapPointAt(double cx, double cy) const { return map->contentToLocal(cx, cy); }
+    // The versions of the map's children and trail: while they stand, cached tessellation is reused.
+    std::vector<uint64_t> drawnVersions() const {
+        std::vector<uint64_t> out;
+        for (const auto& child : map->children()) out.push_back(child->version());
+        for (const auto& line : map->contrail->polylines()) out.push_back(line->version());
+        return out;
+    }
 };
 
 TEST_F(ViewportTest, RefusesToBuildWithoutACanvas) {
@@ -332,6 +339,27 @@
     EXPECT_NEAR(bgOnScreen().yMin, kTop, 1e-9);
 }
 
+TEST_F(ViewportTest, PanningAndZoomingKeepTheCachedTessellation) {
+    map->contrail->newLine(480, 380, 520, 420);
+    vp->scaleTo(0.5);
+    vp->centerCanvasAtPoint(500, 400);
+    const std::vector<uint64_t> before = drawnVersions();
+    // Each gesture is shown to take effect, as one that did nothing would keep the versions too.
+    app.drag(300, 200, 340, 170, 100);
+    EXPECT_NEAR(map->x, -420, 1e-9);
+    EXPECT_EQ(drawnVersions(), before);
+    down(325, 240, 1);
+    down(425, 240, 2);
+    move(475, 240, 2);  // from 100 to 150 apart
+    up(475, 240, 2);
+    up(325, 240, 1);
+    EXPECT_NEAR(vp->zoom(), 0.75, 1e-12);
+    EXPECT_EQ(drawnVersions(), before);
+    app.runtime().injectWheel(375, 240, 1);
+    EXPECT_NEAR(vp->zoom(), 0.75 * app::Viewport::kWheelZoomStep, 1e-12);
+    EXPECT_EQ(drawnVersions(), before);
+}
+
 TEST_F(ViewportTest, PublishesZoomAndCanvasOffset) {
     vp->scaleTo(0.5);
     vp->centerCanvasAtPoint(500, 400);
